When a person profile replaces another one in the same profile view, the whole facts table is torn down and rebuilt, although its rows are always the same and many facts often match. Moving directly from one person to the next should cost only what differs. An empty profile must still leave the table without rows, and no selection may carry over. Keeping the scroll position is fine.

Each call to showProfile starts with facts->setRowCount(0), which deletes every item, and for a non-empty profile later calls setRowCount(keys.size()), sets all the row labels and creates four new items per row. The rows come from personFactKeys(), which holds 17 keys, so one call means 68 new items, 17 row labels looked up again, and a row removal and insertion for the table to process. None of that depends on the person. PersonLinkDialog keeps one view and passes it both the chosen profile and an empty object, so this is the place where the repeated work can be felt.

The rows and their labels depend only on the key list and the interface language, which is set for the run. I therefore create them only when rowCount() differs from keys.size(), and remove them only for an empty profile. Inside the loop I collect the four texts of a row and compare each with the item already in place. A cell gets a new item only if it has none or its text differs. I prefer replacing the item over calling setText and setToolTip on it, because each of those setters notifies the table separately, and cell() already sets the text, tooltip and flags together before the item is inserted.

Take a fact that is "not_asked" with empty members for two people in a row. Today its row is removed and four items are created again with the same texts; with the comparison, all four texts match and the row is left alone. If another fact changes its value from "teacher" to "driver" while status, source and purpose stay equal, today again creates four items, whereas the new loop creates one, for column 0.

Removing the rows also has side effects that I have to preserve. It drops the selection and the current cell, so I clear the selection model explicitly at the start; otherwise a cell selected for one person would remain selected for the next. It also guarantees that no text of the former person survives. That still holds, because the loop visits all four columns of every row: a fact missing from the new profile yields empty texts, which differ from any non-empty old value and replace it. The scroll position is not touched, so the reader can stay at the same fact. The comment at the top that says each call builds everything anew has to change as well.

A test should show two different profiles in succession and check every cell's text and tooltip, including a fact that only the first profile has. It should also check that an unchanged cell keeps its item pointer, that a selection does not carry over, and that an empty profile gives zero rows. If a caller clears the view between two people, the rows are built again as they are today; whether PersonLinkDialog does so on every choice still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns a person profile held as JSON into read-only labels and a table of facts. The table's rows
  * come from the fixed key list and not from the profile, so a fact the profile lacks still has its
- * row. The view keeps no copy of the profile: each showProfile call wipes what was shown and
- * builds it anew. A helper wraps the view in a dialog with a Close button for callers that need a
- * separate window.
+ * row. The view keeps no copy of the profile beyond what it shows: each showProfile call replaces
+ * the labels and every cell whose text differs, and an empty profile removes the rows. A helper
+ * wraps the view in a dialog with a Close button for callers that need a separate window.
  */
 #include "workflow/incident/ui/PersonProfileView.h"
 
@@ -74,14 +74,16 @@
 
 void PersonProfileView::showProfile(const QJsonObject &profile)
 {
-    // Removing the rows also deletes their items, so nothing of the former person remains if the
-    // new profile is empty.
-    facts->setRowCount(0);
+    // The rows may outlive this call, so a selection made for the former person is dropped here.
+    facts->selectionModel()->clear();
     identity->clear();
     provenance->clear();
     notice->clear();
-    if (profile.isEmpty())
+    if (profile.isEmpty()) {
+        // Removing the rows also deletes their items, so nothing of the former person remains.
+        facts->setRowCount(0);
         return;
+    }
 
     const int revision = profile.value(QStringLiteral("revision")).toInt();
     identity->setText(interfaceTextArgs(
@@ -110,10 +112,13 @@
     const QStringList statuses = personFactStatuses();
     const QStringList statusLabels = personFactStatusLabel();
     const QJsonObject factObject = profile.value(QStringLiteral("facts")).toObject();
-    // The rows must exist before the vertical labels are set, because the table applies labels
-    // only to rows it has.
-    facts->setRowCount(keys.size());
-    facts->setVerticalHeaderLabels(personFactLabel());
+    // The rows and their labels are the same for every person, so they are made only when the
+    // table is empty. The rows must exist before the vertical labels are set, because the table
+    // applies labels only to rows it has.
+    if (facts->rowCount() != keys.size()) {
+        facts->setRowCount(keys.size());
+        facts->setVerticalHeaderLabels(personFactLabel());
+    }
     for (int row = 0; row < keys.size(); ++row) {
         // A missing fact becomes an empty object, which leaves the four cells of its row blank.
         const QJsonObject fact = factObject.value(keys.at(row)).toObject();
@@ -121,10 +126,17 @@
         // Statuses and their labels are matched by position. A status not in the list gives -1 and
         // is shown as its raw code instead of being hidden.
         const int statusIndex = statuses.indexOf(status);
-        facts->setItem(row, 0, cell(fact.value(QStringLiteral("value")).toString()));
-        facts->setItem(row, 1, cell(statusIndex >= 0 ? statusLabels.value(statusIndex) : status));
-        facts->setItem(row, 2, cell(fact.value(QStringLiteral("source")).toString()));
-        facts->setItem(row, 3, cell(fact.value(QStringLiteral("purpose")).toString()));
+        const QStringList texts{fact.value(QStringLiteral("value")).toString(),
+                                statusIndex >= 0 ? statusLabels.value(statusIndex) : status,
+                                fact.value(QStringLiteral("source")).toString(),
+                                fact.value(QStringLiteral("purpose")).toString()};
+        // A cell that already shows the right text keeps its item. Any other gets a new one, and
+        // setItem deletes the item it replaces.
+        for (int column = 0; column < texts.size(); ++column) {
+            const QTableWidgetItem *shown = facts->item(row, column);
+            if (!shown || shown->text() != texts.at(column))
+                facts->setItem(row, column, cell(texts.at(column)));
+        }
     }
 }
 
